CWnd's message handling repeats the same nested walk over the message-map chain four times: for plain messages, for WM_COMMAND, for WM_NOTIFY and for reflected notifications. The copies differ only in which entry they accept and what they do with the handler's result. The rule that a derived class's entry hides its base's is explained at just one of them, so a change to the search order has to be made four times and can easily drift. Please have the chain walk and its precedence rule stated once, with message dispatch behaving exactly as it does now.

OnWndMsg, OnCommand, OnNotify and OnChildNotify each contain the same two nested loops. The outer loop starts at GetMessageMap() and follows map->base until there is no base, and the inner loop runs over map->entries. The first entry that satisfies the condition has its handler called, and the function returns TRUE. If the walk ends without a match, the function returns FALSE. Only the condition and the treatment of the handler's return value differ between the four.

The duplicated part is the part that carries the rule. Going from the most derived map towards the root and stopping at the first match is what lets a derived class's entry hide its base's entry. Today a comment in OnWndMsg says so, and the other three loops follow the same order without saying it. Somebody who changes how the chain is followed in one of them gets no hint that three more loops must agree.

I want one function that owns the walk and returns the matching entry, or nullptr when no map has one. The callers keep what is specific to them, which is the condition and the call of the handler. I pass the starting map as an argument because GetMessageMap() is a protected virtual member. The CWnd members can call it on themselves, and a file-local function then needs no special access and no declaration in a header.

The alternative is to let the shared function also call the handler and store the result. That fits three of the four places, but OnCommand has no result parameter and discards what the handler returns. The shared function would then need an optional output pointer or a dummy variable in OnCommand. Returning the entry keeps the difference visible at the call: OnCommand ignores the return value, while the other three assign it to *result.

I also consider passing the kind, the code and the id as plain parameters instead of a condition. Plain messages compare entry.message, reflected notifications compare only the code, and commands and notifications compare the code and an id range. A single parameter list would need "ignore this" values for some of those, which is harder to read than the comparison itself. A template parameter for the condition lets each caller pass a small lambda, and unlike a std::function parameter it adds no wrapper object to a path that runs for every message.

The kind test has to stay in every condition. The ON_MESSAGE family of macros fills code, idFirst and idLast with 0, and BN_CLICKED is also 0. If the command search forgot to check for MapEntryKind::Command, a WM_COMMAND with id 0 and code 0 would match the first plain message entry it met and call the wrong handler. Each lambda therefore begins with its own kind comparison, just as each loop condition does now.

Take wParam MAKEWPARAM(1001, BN_CLICKED) in OnCommand, with a derived map and a base map that both hold a Command entry for id 1001. At present id is 1001 and code is 0, the outer loop visits the derived map first, its entry satisfies 1001 >= idFirst and 1001 <= idLast, and its handler runs before TRUE is returned. With the shared walk the same comparisons run in the same order, the derived entry is returned, and OnCommand calls that handler and returns TRUE. If wParam carries id 1002 and no range contains it, the present loops run out and return FALSE. The new search gives nullptr, which also leads to FALSE.

A pointer to the entry now outlives the loop, so its lifetime needs a thought. BEGIN_MESSAGE_MAP places each map in a function-local static const object, so the entries stay in place for the life of the process and the pointer remains valid while the handler runs. Handlers may destroy their window, and frames and views delete themselves when that happens, so nothing may touch the object after the handler returns. The present code only writes to *result and returns at that point, and the new code does the same.

The surrounding order in OnNotify matters too and stays as it is. The null header check comes first, then the sending control's own chance through OnChildNotify, and only then the search of this window's map by id and code. *result is still written only when an entry is found, so a caller that gets FALSE finds its value untouched by this search. The precedence comment belongs with the shared walk, because it then covers all four searches.

Since behaviour should not change, tests should pin the rule itself for each kind of entry. A derived class and its base both handle the same message, command, notification and reflected code, and only the derived handler must run. An entry present only in the base must still be reached. A command handler's nonzero return must not leak out of WM_COMMAND, and a command with id 0 and code 0 must not reach a plain message handler.

@@ -216,6 +216,19 @@
   return result;
 }
 
+// The maps are searched from the most derived class down to the root, and the first entry that
+// `matches` accepts wins, so an entry in a derived class hides one in its base. nullptr when no map
+// has such an entry.
+template <class Matches>
+static const ui::MessageMapEntry* findMapEntry(const ui::MessageMap* map, Matches matches) {
+  for (; map != nullptr; map = map->base != nullptr ? map->base() : nullptr) {
+    for (const ui::MessageMapEntry& entry : map->entries) {
+      if (matches(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
     // A handled WM_COMMAND always gives 0; the handler's return value is discarded.
@@ -229,18 +242,12 @@
     *result = notifyResult;
     return TRUE;
   }
-  // The maps are searched from the most derived class down to the root, and the first matching
-  // entry wins, so an entry in a derived class hides one in its base.
-  for (const ui::MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->base != nullptr ? map->base() : nullptr) {
-    for (const ui::MessageMapEntry& entry : map->entries) {
-      if (entry.kind == ui::MapEntryKind::Message && entry.message == message) {
-        *result = entry.handler(this, wParam, lParam);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const ui::MessageMapEntry* entry = findMapEntry(GetMessageMap(), [&](const ui::MessageMapEntry& e) {
+    return e.kind == ui::MapEntryKind::Message && e.message == message;
+  });
+  if (entry == nullptr) return FALSE;
+  *result = entry->handler(this, wParam, lParam);
+  return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -253,16 +260,12 @@
   // whose [idFirst, idLast] contains 1001.
   UINT id = LOWORD(wParam);
   UINT code = HIWORD(wParam);
-  for (const ui::MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->base != nullptr ? map->base() : nullptr) {
-    for (const ui::MessageMapEntry& entry : map->entries) {
-      if (entry.kind == ui::MapEntryKind::Command && entry.code == code && id >= entry.idFirst && id <= entry.idLast) {
-        entry.handler(this, wParam, lParam);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const ui::MessageMapEntry* entry = findMapEntry(GetMessageMap(), [&](const ui::MessageMapEntry& e) {
+    return e.kind == ui::MapEntryKind::Command && e.code == code && id >= e.idFirst && id <= e.idLast;
+  });
+  if (entry == nullptr) return FALSE;
+  entry->handler(this, wParam, lParam);
+  return TRUE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -273,33 +276,24 @@
   CWnd* child = FromHandlePermanent(header->hwndFrom);
   if (child != nullptr && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
   UINT id = static_cast<UINT>(header->idFrom);
-  for (const ui::MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->base != nullptr ? map->base() : nullptr) {
-    for (const ui::MessageMapEntry& entry : map->entries) {
-      if (entry.kind == ui::MapEntryKind::Notify && entry.code == header->code && id >= entry.idFirst &&
-          id <= entry.idLast) {
-        *result = entry.handler(this, wParam, lParam);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const ui::MessageMapEntry* entry = findMapEntry(GetMessageMap(), [&](const ui::MessageMapEntry& e) {
+    return e.kind == ui::MapEntryKind::Notify && e.code == header->code && id >= e.idFirst && id <= e.idLast;
+  });
+  if (entry == nullptr) return FALSE;
+  *result = entry->handler(this, wParam, lParam);
+  return TRUE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Reflect entries match on the code alone, since the child is itself the sender.
   if (message != WM_NOTIFY || lParam == 0) return FALSE;
   UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
-  for (const ui::MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->base != nullptr ? map->base() : nullptr) {
-    for (const ui::MessageMapEntry& entry : map->entries) {
-      if (entry.kind == ui::MapEntryKind::NotifyReflect && entry.code == code) {
-        *result = entry.handler(this, wParam, lParam);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const ui::MessageMapEntry* entry = findMapEntry(GetMessageMap(), [&](const ui::MessageMapEntry& e) {
+    return e.kind == ui::MapEntryKind::NotifyReflect && e.code == code;
+  });
+  if (entry == nullptr) return FALSE;
+  *result = entry->handler(this, wParam, lParam);
+  return TRUE;
 }
 
 LRESULT CWnd::Default() {
